The allocation test for `processBlock` leaves holes. With rows muted and with the transport stopped, it ignores what a block allocates if the playing section or slot changed during that block. The counts after the restart are thrown away, bypass is checked for a single block, and the return from bypass is not checked. When a check fails, it gives only a total for the run.

Please make every run of the test count in full, include the return from bypass, show that the playing runs really play, and have a failure say which blocks allocated and where in the song.

`runCounted` puts the allocations of each block into one of two sums. If `playingSectionIndex` or `playingChainSlot` differs after the block, the count goes into `allocationsInLoads`; otherwise it goes into `allocationsOutsideLoads`. The split is useful only as long as both sums are checked, and not every phase of the busy-project test does that.

The runs after the chain edit and after the section switch compare the sum of both fields with zero. The run with `muteCH` and `muteBD` set, and the four blocks with the transport stopped, check `allocationsOutsideLoads` alone. The song is still moving while the rows are muted, so a slot change in that run is likely, and whatever such a block allocates is recorded and then never looked at.

The stopped run is the more interesting case. The value -1 in the two indices means that nothing plays, so a block that handles the stop may well write it, though I infer that and have not confirmed it in the callback. If it does, the block that ends the held notes counts as a loading block. Suppose that block allocates twice: `allocationsInLoads` becomes 2, `allocationsOutsideLoads` stays 0, and the present check passes. That is the very block the phase exists for.

The restart has a plainer gap. The test sets `isPlaying` back to true and calls `runCounted (runner, 8)` without keeping the result. At a block size of 32 samples, eight blocks are only 256 samples, so that run may not even reach a note. The single bypassed block that follows is counted by hand, and then the test ends. The processor documents that the next unbypassed block reloads the current bar's slot, which makes the return from bypass another load worth counting.

The second weakness is what a failure tells me. At 120 beats per minute and 48000 Hz, the first run covers 26 quarter notes, which is 13 seconds or 19500 blocks of 32 samples. If block 6000 allocates once, the present output says that the value is 1 where 0 was expected, plus the block size. I would then have to instrument the loop to learn where in the song it happened.

The fix for both is one check that takes a whole `AllocationRun`. `nothingAllocated` succeeds only when both sums are zero and otherwise returns a gtest `AssertionResult` whose message lists the blocks. For the example above it names block 6000 at about quarter note 6, because the run starts at -2 and 6000 blocks cover eight quarter notes. For the stop example it fails and says that the slot changed in that block.

I could instead add the missing `allocationsInLoads` checks one at a time. That would close today's holes, but each phase would still have to remember two fields, and omitting one of them is exactly how the gap arose. Collapsing the two sums into one field is not right either, since knowing that an allocation belongs to a load helps to find it. So the fields stay, and the check reads them together.

The list of allocating blocks needs some care, because it is itself heap memory. It grows only after `AllocationCounter::stop()` has returned, and the next `start()` counts from zero, so the bookkeeping cannot appear in any count. I record `runner.transport.positionQuarterNotes` before the transport advances, so it is the position at which that block began. The list stops at eight entries: a regression that allocates in every block would otherwise print thousands of lines, and the two totals still cover the whole run.

For the bypass, `runCounted` gets a `bypassed` argument that defaults to false, so the existing calls keep their meaning. `processWithoutCollecting` already takes that flag, and the loop only has to pass it on. Four bypassed blocks then go through the same counting as every other phase. They include the first one, which releases held notes, and they advance the transport as a host would. A hand-written `start` and `stop` pair around one block did neither the per-block report nor the advance.

Zero allocations are weak evidence if nothing sounded, and today only the first run has a note count behind it. I expect at least one note-on in each later run that plays: after the edit, with two rows muted, after the section switch, after the restart and after the bypass. A bound above zero is enough there, because the exact number depends on chaos and on which rows are muted. The restart run goes from eight blocks to four quarter notes so that this expectation is fair at 32 samples too.

For the bypassed blocks I expect no note-ons at all, since the processor describes bypass as giving the held notes their note-offs. For the stopped transport I add no note expectation, because the allocation count is what this test is about. I also do not require a loading block after the restart or the bypass, since that would depend on when exactly the callback resets its indices. After the bypass I do check that section 1 is still the one playing, which the section switch had already established.

The empty-chain test already expects zero loading blocks, so `allocationsInLoads` cannot hide anything there. I still use the same check in it, because a failure then names its blocks as well. The expectations on `loadingBlocks` and `noteOns` in that test stay as they are.

The check now carries most of the file's assertions, so it needs a small test of its own. With a hand-filled run I pin down three things: an empty run passes, a failing run names each listed block with its position and marks the one whose slot changed, and allocations in loads alone are enough to fail. Positions such as -1.5 and 8.25 are exact in binary, so their printed form is stable.

The new allocation demands on the processor are that any slot change in the muted and stopped runs, the restart, the further bypassed blocks and the return from bypass allocate nothing. The first run already starts playback from a fresh processor and changes slots at bar lines without allocating, so I expect these paths to hold as well. The comment at the top of the file has to mention the restart, the return from bypass and the new report test.

@@ -3,8 +3,9 @@
  * AllocationCounter counts around each block that ProcessorTestRunner processes. runCounted splits
  * the counts between blocks in which the playing section or chain slot changed and all other
  * blocks, so loads at bar lines are checked on their own. One test drives a busy project through a
- * chain edit, mutes, a section switch, a stop and a bypass. Another plays an empty chain, and the
- * last checks that the counter sees only its own thread.
+ * chain edit, mutes, a section switch, a stop, a restart, and a bypass with the return from it.
+ * Another plays an empty chain, a third checks that a failure names the blocks that allocated, and
+ * the last checks that the counter sees only its own thread.
  */
 #include "AllocationCounter.h"
 #include "support/ProcessorTestRunner.h"
@@ -31,6 +32,18 @@
                                  { 5, "[xg][gx][aa]x9" + std::string (27, ratchet) } });
 }
 
+// One block that allocated, with what it takes to find it again.
+struct AllocatingBlock
+{
+    int index = 0; // counted from the run's first block
+    double positionQuarterNotes = 0.0; // the host position at the block's start
+    int64_t allocations = 0;
+    bool loaded = false;
+};
+
+// A run that allocates in every block lists only its first ones.
+constexpr size_t maxListedBlocks = 8;
+
 // Counts for one run; noteOns shows that the blocks really played.
 struct AllocationRun
 {
@@ -39,10 +52,29 @@
     int64_t allocationsOutsideLoads = 0;
     int64_t allocationsInLoads = 0;
     size_t noteOns = 0;
+    std::vector<AllocatingBlock> firstAllocatingBlocks; // at most maxListedBlocks
 };
 
-/** Runs blocks and counts allocations inside processBlock, separating blocks that load a slot. */
-AllocationRun runCounted (ProcessorTestRunner& runner, int numBlocks)
+/** Passes when no block of the run allocated, loading or not; a failure lists the first that did. */
+::testing::AssertionResult nothingAllocated (const AllocationRun& run)
+{
+    if (run.allocationsOutsideLoads == 0 && run.allocationsInLoads == 0)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << run.allocationsOutsideLoads << " allocation(s) outside loads and " << run.allocationsInLoads
+            << " in loads over " << run.blocks << " blocks";
+
+    for (const auto& block : run.firstAllocatingBlocks)
+        failure << "\n  block " << block.index << " at quarter note " << block.positionQuarterNotes << ": "
+                << block.allocations << " allocation(s)" << (block.loaded ? ", slot changed" : "");
+
+    return failure;
+}
+
+/** Runs blocks (optionally bypassed) and counts allocations inside the processor's callback,
+    separating blocks that load a slot. */
+AllocationRun runCounted (ProcessorTestRunner& runner, int numBlocks, bool bypassed = false)
 {
     AllocationRun result;
     auto& processor = runner.processor;
@@ -55,7 +87,7 @@
         const auto slotBefore = processor.playingChainSlot.load();
 
         AllocationCounter::start();
-        runner.processWithoutCollecting();
+        runner.processWithoutCollecting (bypassed);
         // stop returns what this thread allocated since start.
         const auto allocations = AllocationCounter::stop();
 
@@ -69,6 +101,11 @@
         }
         else
             result.allocationsOutsideLoads += allocations;
+
+        // The list's own memory is taken outside the count.
+        if (allocations != 0 && result.firstAllocatingBlocks.size() < maxListedBlocks)
+            result.firstAllocatingBlocks.push_back (
+                { i, runner.transport.positionQuarterNotes, allocations, loaded });
 
         // runner.midi holds this block's output, read after the count has stopped.
         for (const auto metadata : runner.midi)
@@ -106,43 +143,55 @@
     { return (int) std::ceil (quarters * 60.0 / runner.transport.tempo * runner.sampleRate / runner.blockSize); };
 
     auto result = runCounted (runner, blocksForBars (26.0));
-    EXPECT_EQ (result.allocationsOutsideLoads, 0) << "block size " << GetParam();
+    // A bar line that changes the chain slot allocates nothing either.
+    EXPECT_TRUE (nothingAllocated (result)) << "block size " << GetParam();
     // At least six section or slot changes over 26 quarters.
     EXPECT_GE (result.loadingBlocks, 6);
-    EXPECT_EQ (result.allocationsInLoads, 0) << "a bar line that changes the chain slot allocates nothing";
     EXPECT_GT (result.noteOns, 500u);
 
     // An edit of the playing chain (compiled on this, the message thread, outside the count) and a reload
     // request: the blocks that take the new form allocate nothing either.
     processor.session.applyChainJson ({ busyPattern ("E", '5'), busyPattern ("F", '7') }, {});
-    // Both counts must be zero now, since the blocks taking the edited chain also load.
     result = runCounted (runner, blocksForBars (8.0));
-    EXPECT_EQ (result.allocationsOutsideLoads + result.allocationsInLoads, 0);
+    EXPECT_TRUE (nothingAllocated (result)) << "after the chain edit";
     EXPECT_GE (result.loadingBlocks, 2);
+    EXPECT_GT (result.noteOns, 0u);
 
     // Muting rows releases held notes; the section switch, a stop and a bypass end them all.
     runner.setParameter ("muteCH", 1.0f);
     runner.setParameter ("muteBD", 1.0f);
     result = runCounted (runner, blocksForBars (4.0));
-    EXPECT_EQ (result.allocationsOutsideLoads, 0);
-
-    // The value 1.0 selects section index 1, which the next check confirms.
+    EXPECT_TRUE (nothingAllocated (result)) << "with two rows muted";
+    EXPECT_GT (result.noteOns, 0u) << "the other rows play on";
+
+    // The value 1.0 selects section index 1, which the check of the playing section confirms.
     processor.sectionParameter->setValue (1.0f);
     result = runCounted (runner, blocksForBars (4.0));
-    EXPECT_EQ (result.allocationsOutsideLoads + result.allocationsInLoads, 0);
+    EXPECT_TRUE (nothingAllocated (result)) << "after the section switch";
     EXPECT_EQ (processor.playingSectionIndex.load(), 1);
+    EXPECT_GT (result.noteOns, 0u);
 
     runner.transport.isPlaying = false;
     // Four blocks with the transport stopped.
     result = runCounted (runner, 4);
-    EXPECT_EQ (result.allocationsOutsideLoads, 0);
-
+    EXPECT_TRUE (nothingAllocated (result)) << "with the transport stopped";
+
+    // Long enough to play notes at the smallest block size too.
     runner.transport.isPlaying = true;
-    runCounted (runner, 8);
-    AllocationCounter::start();
-    // A single block with the flag set, counted on its own after eight playing blocks.
-    runner.processWithoutCollecting (true);
-    EXPECT_EQ (AllocationCounter::stop(), 0);
+    result = runCounted (runner, blocksForBars (4.0));
+    EXPECT_TRUE (nothingAllocated (result)) << "after the restart";
+    EXPECT_GT (result.noteOns, 0u);
+
+    // The first bypassed block releases what is held; the host keeps playing meanwhile.
+    result = runCounted (runner, 4, true);
+    EXPECT_TRUE (nothingAllocated (result)) << "while bypassed";
+    EXPECT_EQ (result.noteOns, 0u) << "a bypassed block starts no note";
+
+    // The next unbypassed block reloads the current bar's slot.
+    result = runCounted (runner, blocksForBars (4.0));
+    EXPECT_TRUE (nothingAllocated (result)) << "after the bypass";
+    EXPECT_EQ (processor.playingSectionIndex.load(), 1);
+    EXPECT_GT (result.noteOns, 0u);
 }
 
 TEST_P (ProcessBlockAllocationTest, LiveEnginePlaybackOfAnEmptyChainAllocatesNothing)
@@ -158,11 +207,32 @@
 
     const auto result = runCounted (runner, 64);
     EXPECT_EQ (result.loadingBlocks, 0);
-    EXPECT_EQ (result.allocationsOutsideLoads, 0);
+    EXPECT_TRUE (nothingAllocated (result));
     EXPECT_EQ (result.noteOns, 0u) << "nothing of the song before";
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockSizes, ProcessBlockAllocationTest, ::testing::Values (32, 64, 512, 2048, 4096, 32768));
+
+TEST (AllocationRunTest, FailureNamesTheBlocksThatAllocated)
+{
+    AllocationRun run;
+    run.blocks = 20;
+    EXPECT_TRUE (nothingAllocated (run));
+
+    run.allocationsOutsideLoads = 3;
+    run.allocationsInLoads = 2;
+    run.firstAllocatingBlocks = { { 4, -1.5, 3, false }, { 17, 8.25, 2, true } };
+
+    const auto report = nothingAllocated (run);
+    EXPECT_FALSE (report);
+    const std::string text = report.message();
+    EXPECT_NE (text.find ("block 4 at quarter note -1.5: 3 allocation(s)\n"), std::string::npos) << text;
+    EXPECT_NE (text.find ("block 17 at quarter note 8.25: 2 allocation(s), slot changed"), std::string::npos) << text;
+
+    // Allocations in loading blocks alone are enough to fail.
+    run.allocationsOutsideLoads = 0;
+    EXPECT_FALSE (nothingAllocated (run));
+}
 
 TEST (AllocationCounterTest, SeesAllocationsOfTheCountingThreadOnly)
 {
